Game objects can be destroyed while the registry is only half updated. When an id clash replaces an object, or ClearGameObjects empties the rooms, an object's destructor may run between two map changes. If that destructor calls the registry, it can leave an object in a room that no id reaches, or walk a room map that is being cleared. We want adding, moving, erasing and clearing to put their map changes in place before letting go of what they displace. An object that a destructor registers during a clear should stay fully registered. Results for other callers must not change.

The registry keeps three maps that have to agree: m_gameObjects by id, m_roomObjects by level and room, and m_objectRooms with the room recorded for each id. The maps hold SharedPtr values, so overwriting or erasing an entry can drop the last reference and run a destructor on the spot. If that destructor calls the registry, it sees whatever the current function has managed to write so far.

AddGameObject shows the problem most clearly. On an id clash it calls EraseFromRoom and then executes m_gameObjects[id] = object, and that assignment releases the old object. At this moment the id map names the new object, but neither the room map nor m_objectRooms does. The rest is written only after the old object's destructor has returned.

Take object A with id 7 in level 3, room 1, and object B with id 7 being added to level 3, room 2. Suppose A's destructor calls EraseGameObject(7). Under the present lines that call removes B from m_gameObjects and finds no room record, and then AddGameObject goes on to enter B in room 2 and writes its record. B is now in a room while GetGameObject(7) returns null, which is the situation the comment above EraseFromRoom warns about. With the new lines B is in all three maps before A is released, so the same call takes B out of all of them. That still drops B, but it is what erasing id 7 means, and the maps agree.

I considered removing A completely before entering B, so that a destructor erasing its own id could not touch B. The drawback is the registry version, which is meant to grow by one per call so that an index over a room knows when it is stale. A destructor that triggers an index rebuild between the two halves would store an index without B under the current version. Releasing A last avoids that, and GetGameObject still hands A's destructor the new object, as it does today. I also keep the release ahead of the Hook40 call, so the current state hears of the new object after the old one is let go, in the same order as now.

ClearGameObjects has the other serious case. It clears m_gameObjects first, which usually destroys nothing because the room maps still hold the objects. The objects then die inside room.second.clear(). Suppose objects 5 and 6 are both in level 3, room 1, and the destructor of 5 walks GetGameObjectsInRoom(3, 1). Today it iterates a map that is in the middle of its own clear(), which is undefined behaviour. With the new lines the room map has already been emptied by swap, so the walk finds no objects.

A destructor that registers an object during the clear is handled badly too. Today the id entry survives, because m_gameObjects is already cleared, but the final m_objectRooms.clear() wipes its room record, and a room visited later loses the entry as well. Once all three maps are empty before anything is released, such an object is entered whole and remains registered after the call. The registry is then not empty when ClearGameObjects returns, but this already happens in part today, and a complete entry is better than a broken one.

For the clear I swap the contents into local maps instead of replacing the room maps, because references from GetGameObjectsInRoom must stay valid and swap leaves each map object where it is. I then clear the local maps explicitly, the id map first and the rooms in their existing order. Leaving this to the local destructors would make the order depend on how std::vector destroys its elements, and I do not want the destruction order to change by accident.

The remaining places matter when a room map and the id map hold different objects under one id. That should be rare, but GetGameObjects and GetGameObjectsInRoom return mutable references, and SetGameObjectRoom already has a branch for an occupied id in the target room. In that branch, the assignment can destroy the occupant before room->second is written. If the occupant's destructor erases the id, room becomes an invalid iterator and the next write goes through it. The same applies to the value overwritten through entry.mapped(). Holding both until the function returns closes this without an allocation for the ordinary portal walk.

EraseFromRoom has the same kind of iterator problem: it erases the room entry and then uses room once more. Extracting the node and dropping the record first means that a release can only happen at return. EraseGameObject already holds its own reference, so its object is safe, but I let m_gameObjects forget the id before the room entry goes. A different object in the room then also dies with all three maps finished.

I use std::exchange for the overwrites because it stores the new pointer and returns the old one in a single expression. Callers such as Portal and LevelWorkers need no change. Whether any present destructor calls back into the registry still has to be checked, so I treat this as hardening the registry's own guarantee.

A test needs a small game object whose destructor runs a callback. For the clash it should erase its own id and then check that the id lookup and the room map agree. For the clear it should check that the room is empty from inside the callback, and that an object added there is found both by id and in its room afterwards. A room map reference taken before the clear should still work after it.

@@ -1,7 +1,13 @@
 // The engine's registry of game objects, by id and by room.
+//
+// Letting go of an object may destroy it, and its destructor may call the
+// registry. So the operations here first bring the maps up to date and only
+// then let go of the objects they displace.
 #include "engine/core/SingleEngine.h"
 
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace Tovu {
 
@@ -19,9 +25,14 @@
         // and drawn there while no id reaches it.
         EraseFromRoom(id);
     }
-    m_gameObjects[id] = object;
-    m_roomObjects[{levelId, roomId}][id] = object;
-    m_objectRooms[id] = {levelId, roomId};
+    {
+        // What the new object displaces goes at the end of this block, when
+        // the new one is entered everywhere.
+        const SharedPtr<GameObject> oldById = std::exchange(m_gameObjects[id], object);
+        const SharedPtr<GameObject> oldInRoom =
+            std::exchange(m_roomObjects[{levelId, roomId}][id], object);
+        m_objectRooms[id] = {levelId, roomId};
+    }
     if (m_currentState)
         m_currentState->Hook40(object);
 }
@@ -42,9 +53,12 @@
     auto room = m_objectRooms.find(id);
     if (room == m_objectRooms.end())
         return;
+    // The entry is taken out whole and goes at the return: a destructor run
+    // by it must not find the room's record, which is still in use here.
+    GameObjectMap::node_type entry;
     auto objects = m_roomObjects.find(room->second);
     if (objects != m_roomObjects.end())
-        objects->second.erase(id);
+        entry = objects->second.extract(id);
     m_objectRooms.erase(room);
 }
 
@@ -55,8 +69,10 @@
     SharedPtr<GameObject> object = GetGameObject(id);
     if (!object)
         return;
+    // The id goes first, so that a different object in the room's entry is
+    // let go with nothing left under the id either.
+    m_gameObjects.erase(id);
     EraseFromRoom(id);
-    m_gameObjects.erase(id);
 }
 
 void SingleEngine::SetGameObjectRoom(int id, int roomId)
@@ -76,14 +92,20 @@
             entry = objects->second.extract(id);
     }
     object->SetRoomId(roomId);
+    // Other objects found under the id, in the old room's entry or in the
+    // new room, are held until the return: a destructor that erased the id
+    // before the new room is recorded would invalidate the iterator to the
+    // record.
+    SharedPtr<GameObject> oldInEntry;
+    SharedPtr<GameObject> oldInRoom;
     GameObjectMap& objects = m_roomObjects[{levelId, roomId}];
     if (entry) {
-        entry.mapped() = object;
+        oldInEntry = std::exchange(entry.mapped(), object);
         const auto placed = objects.insert(std::move(entry));
         if (!placed.inserted)
-            placed.position->second = object;
+            oldInRoom = std::exchange(placed.position->second, object);
     } else {
-        objects[id] = object;
+        oldInRoom = std::exchange(objects[id], object);
     }
     if (room != m_objectRooms.end())
         room->second = {levelId, roomId};
@@ -94,12 +116,23 @@
 void SingleEngine::ClearGameObjects()
 {
     ++s_registryVersion;
-    m_gameObjects.clear();
+    // Every map is emptied before the first object goes: a destructor finds
+    // an empty registry, and an object it adds is entered whole and stays.
+    GameObjectMap released;
+    released.swap(m_gameObjects);
     // The room maps are emptied in place: references handed out by
     // GetGameObjectsInRoom stay valid.
-    for (auto& room : m_roomObjects)
-        room.second.clear();
+    std::vector<GameObjectMap> releasedRooms(m_roomObjects.size());
+    auto releasedRoom = releasedRooms.begin();
+    for (auto& room : m_roomObjects) {
+        releasedRoom->swap(room.second);
+        ++releasedRoom;
+    }
     m_objectRooms.clear();
+    // Now the objects go, room by room.
+    released.clear();
+    for (GameObjectMap& objects : releasedRooms)
+        objects.clear();
 }
 
 }
